The table behind the downloads list states several of its rules more than once. The menu of a finished download and the menu of one that can be retried are each written out twice, once for this run's jobs and once for earlier runs' downloads. The check that a job number is valid is repeated in several functions, and so is the treatment of a negative number as zero. The status words for remembered downloads sit in a switch with a nested conditional. Please state each of these rules once, so that the copies cannot drift apart. Lines, menus and results must stay exactly as they are.

The downloads list shows two sorts of line: jobs of the current run, described by a `DownloadState`, and downloads of earlier runs, described by a `RememberedKind`. The two sorts have separate functions, which is right because the enums differ. The trouble is that some of the decisions inside those functions are the same decision, written down again each time.

The menus are the clearest case. `RememberedMenuItems` returns `Open`, `ShowInFolder`, `Remove` for `RememberedKind::Done`, and `MenuItems` returns the same three items in the same order for the state `Done`. The pair `Retry`, `Remove` likewise stands in both functions, for a failed job in one and for failed, cancelled and interrupted downloads in the other. If someone adds an item for finished files to one function, the same file gets a different menu after a restart, and the compiler has nothing to say about it.

I want two small functions local to this source file, `FinishedMenu` and `RetryMenu`, which both switches call. The obvious alternative is to have `RememberedMenuItems` call `MenuItems(Done)` and `MenuItems(Failed)`. That is shorter, but it would make an interrupted or cancelled download pass as a failed job just to borrow its menu. If failed jobs later get an item of their own, remembered cancelled downloads would pick it up by accident. Named menus say what is shared and leave each switch in charge of which cases use it.

Not every menu needs a name. The missing kind offers only `Remove`, and nothing else in these two functions offers exactly that, so its list stays where it is. The same holds for the `Cancel` menu of a busy job.

The second repetition is the job number check. `RemoveJobLine` and `IsJobLineRemoved` both test `job >= 0 && size_t(job) < removed.size()`, and `NoteState` tests the negated form against `seen.size()`. The order of the two halves does not matter, since a negative `int` converted to `size_t` becomes a huge number, but the negated form is easy to get wrong when it is copied. `IsJobIndex` takes the job and the number of jobs, and all three functions can use it.

I pass the number of jobs to `IsJobIndex` instead of making it a member function. A private member would have to be declared in the class, and this tidying has no reason to touch the class's interface. Passing the size also keeps each function checking the very vector it is about to index. The constructor sizes `removed` from `seen.size()`, so both give the same answer, but the reader does not have to know that to see that the access is safe.

Next to that check there is a clamp, which is a different rule and should stay a different function. The constructor turns a negative `jobCount` into 0, and `LineOfJob` does the same with a negative `job`, both by the same conditional expression inside a `size_t` cast. `ClampedSize` can hold that using `std::max`, and `<algorithm>` is already included. `LineOfJob` must not use `IsJobIndex`, because it does not reject a number out of range: a negative job gives `remembered`, and a job past the end counts every remaining line.

Take a table of three jobs with two remembered downloads and job 0's line removed. For `LineOfJob(2)` the present expression gives an `end` of 2, the count over jobs 0 and 1 finds one kept line, and the result is 2 + 1 = 3. With `ClampedSize(2)` the `end` is again 2 and the result is 3. For `LineOfJob(-1)` both forms give an `end` of 0, so the count is empty and the result is 2. The comment in that function refers to an "example above" that the function does not contain, so I would spell these values out there while I am on the neighbouring line.

The status text in `RememberedLineText` is the third piece. The switch assigns a fixed word for three kinds, and for `Failed` and `Cancelled` it prefers the text recorded in the journal, falling back through a conditional nested in another conditional. Two questions are tangled there: what word belongs to a kind, and when the recorded text takes precedence over it. `KindText` can answer the first with one plain return per kind, and a single named condition in `RememberedLineText` can answer the second.

Two inputs show that the result holds. An entry of kind `Cancelled` with an empty `statusText` gets `_("Cancelled")` today through the inner conditional. In the new form the condition is false because the text is empty, and `KindText` returns the same word. An entry of kind `Failed` with the text "Disk full" shows "Disk full" today, and in the new form the condition is true, so the recorded text is used again.

The kinds that ignore the recorded text need care. An interrupted, finished or missing download may well carry a `statusText` from while it ran, and today the switch never looks at it for those kinds. So the condition has to test the kind as well as the emptiness of the text. Preferring any non-empty text would be simpler still, but it could put a stale status on an interrupted line. `KindText` ends with an empty string after its switch, which matches what a value outside the enum leaves in `rec.statusText` now, and it has no default label, so a compiler that warns about unhandled enumerators can still point at a new kind.

In `NoteState` the closing expression spells out `state == Done || state == Failed`, while the class already has `IsEnded` with exactly that meaning. Using it ties the report of an end to the same definition that says when a job's line may be removed. The comparison with `before` stays, so `Busy` followed by `Failed` gives true and a second `Failed` gives false. The new state is still stored before the function returns, whatever the answer is.

Callers see none of this. The list window asks for both sorts of menu and line text through the same static functions, and their signatures, item order and translated strings stay the same. The words remain literal arguments of `_()`, which matters because tools that collect translatable strings generally look for literals there. The vectors are still returned by value, so a caller that loops over the result directly is unaffected.

The existing unit tests already exercise the menus, the remembered line text, removed lines and a job number out of range, so they should hold without being touched. The checks that matter most are that a remembered finished download and a finished job give equal menus, and that a failed job and an interrupted download do too. It is also worth pinning down that an interrupted entry with a recorded status text still reads "Interrupted", that a cancelled entry without one reads "Cancelled", and that `NoteState` returns false for both -1 and the job count itself.

@@ -13,9 +13,55 @@
 
 #include <algorithm>
 
+namespace
+{
+// The number as a size; a negative one counts as zero.
+size_t ClampedSize(int number)
+{
+    return size_t(std::max(number, 0));
+}
+
+// Whether job is the number of one of jobCount jobs.
+bool IsJobIndex(int job, size_t jobCount)
+{
+    return job >= 0 && size_t(job) < jobCount;
+}
+
+// The menu of a download whose file is there, whether of this run or of an earlier one.
+std::vector<DownloadMenuItem> FinishedMenu()
+{
+    return {DownloadMenuItem::Open, DownloadMenuItem::ShowInFolder, DownloadMenuItem::Remove};
+}
+
+// The menu of a download that ended without its file, whether of this run or of an earlier one.
+std::vector<DownloadMenuItem> RetryMenu()
+{
+    return {DownloadMenuItem::Retry, DownloadMenuItem::Remove};
+}
+
+// The status word of the kind itself, apart from any text the journal recorded.
+wxString KindText(RememberedKind kind)
+{
+    switch (kind)
+    {
+    case RememberedKind::Done:
+        return _("Done");
+    case RememberedKind::Missing:
+        return _("Missing");
+    case RememberedKind::Failed:
+        return _("Failed");
+    case RememberedKind::Cancelled:
+        return _("Cancelled");
+    case RememberedKind::Interrupted:
+        return _("Interrupted");
+    }
+    return wxString();
+}
+} // namespace
+
 // A negative count gives empty tables; each job starts Idle, with its line kept.
 DownloadsTable::DownloadsTable(int jobCount)
-    : seen(size_t(jobCount > 0 ? jobCount : 0), Idle), removed(seen.size(), false)
+    : seen(ClampedSize(jobCount), Idle), removed(seen.size(), false)
 {
 }
 
@@ -40,22 +86,22 @@
 {
     // The count is clamped to the jobs there are: a negative job gives remembered, and a job past
     // the end counts every remaining line.
-    const size_t end = std::min(removed.size(), size_t(job > 0 ? job : 0));
-    // Counts the jobs before this one that keep their lines; in the example above, LineOfJob(2) is
-    // 2 + 1 = 3.
+    const size_t end = std::min(removed.size(), ClampedSize(job));
+    // Counts the jobs before this one that keep their lines: with two remembered downloads and
+    // job 0's line removed, LineOfJob(2) is 2 + 1 = 3.
     return remembered +
            int(std::count(removed.begin(), removed.begin() + std::ptrdiff_t(end), false));
 }
 
 void DownloadsTable::RemoveJobLine(int job)
 {
-    if (job >= 0 && size_t(job) < removed.size())
+    if (IsJobIndex(job, removed.size()))
         removed[size_t(job)] = true;
 }
 
 bool DownloadsTable::IsJobLineRemoved(int job) const
 {
-    return job >= 0 && size_t(job) < removed.size() && removed[size_t(job)];
+    return IsJobIndex(job, removed.size()) && removed[size_t(job)];
 }
 
 int DownloadsTable::RememberedOfLine(int line, int lineCount) const
@@ -89,25 +135,12 @@
     rec.type = entry.type;
     rec.title = entry.title;
     rec.outputPath = entry.outputPath;
-    switch (kind)
-    {
-    case RememberedKind::Done:
-        rec.statusText = _("Done");
-        break;
-    case RememberedKind::Missing:
-        rec.statusText = _("Missing");
-        break;
-    case RememberedKind::Interrupted:
-        rec.statusText = _("Interrupted");
-        break;
-    case RememberedKind::Failed:
-    case RememberedKind::Cancelled:
-        // As the line read when it ended: the error itself says more than "Failed".
-        rec.statusText = entry.statusText.empty()
-                             ? (kind == RememberedKind::Failed ? _("Failed") : _("Cancelled"))
-                             : entry.statusText;
-        break;
-    }
+    // A failed or cancelled download reads as its line did when it ended: the error itself says
+    // more than "Failed".
+    const bool showsRecordedText =
+        (kind == RememberedKind::Failed || kind == RememberedKind::Cancelled) &&
+        !entry.statusText.empty();
+    rec.statusText = showsRecordedText ? entry.statusText : KindText(kind);
     // Built with the state Done and an empty progress for every kind; the kind shows only through
     // the status text.
     return MakeDownloadLine(rec, Done, DownloadProgress());
@@ -118,7 +151,7 @@
     switch (kind)
     {
     case RememberedKind::Done:
-        return {DownloadMenuItem::Open, DownloadMenuItem::ShowInFolder, DownloadMenuItem::Remove};
+        return FinishedMenu();
     case RememberedKind::Missing:
         return {DownloadMenuItem::Remove};
     case RememberedKind::Failed:
@@ -127,7 +160,7 @@
         break;
     }
     // Failed, cancelled and interrupted downloads can be tried again.
-    return {DownloadMenuItem::Retry, DownloadMenuItem::Remove};
+    return RetryMenu();
 }
 
 wxString DownloadsTable::LineText(const StreamRecord& rec, DownloadState state,
@@ -139,13 +172,13 @@
 bool DownloadsTable::NoteState(int job, DownloadState state)
 {
     // A job out of range is not noted and reports no end.
-    if (job < 0 || size_t(job) >= seen.size())
+    if (!IsJobIndex(job, seen.size()))
         return false;
     const DownloadState before = seen[size_t(job)];
     seen[size_t(job)] = state;
     // True only on a change into Done or Failed: Busy then Failed gives true, and Failed again
     // gives false; a retry passes through Busy, so its end is told again.
-    return (state == Done || state == Failed) && before != state;
+    return IsEnded(state) && before != state;
 }
 
 std::vector<DownloadMenuItem> DownloadsTable::MenuItems(DownloadState state)
@@ -155,9 +188,9 @@
     case Busy:
         return {DownloadMenuItem::Cancel};
     case Failed:
-        return {DownloadMenuItem::Retry, DownloadMenuItem::Remove};
+        return RetryMenu();
     case Done:
-        return {DownloadMenuItem::Open, DownloadMenuItem::ShowInFolder, DownloadMenuItem::Remove};
+        return FinishedMenu();
     case Idle:
         break;
     }
